Clearing a Drawing trusts that the chain of Shapes, the cursor and the count agree. If a stray write to a Shape's link breaks that, Shapes leak or are freed twice without a clear message. Debug builds should stop there with an assertion; NDEBUG builds should behave as before.

When Count is not 0, clear starts at Head and follows next until it meets a null pointer. It never compares the number of Shapes it passes with Count, nor looks whether Cursor is among them. Shape::next is a public field, and the renderer works with Shape fields directly, so any code that holds a Shape can break the chain by mistake. The damage then surfaces far from its cause, as a leak or a corrupted heap.

Take a Drawing with three Shapes and the cursor on the third, where something sets the first Shape's next to null. Today the loop visits one Shape and ends, and the other two leak silently. With the check, the walk sees 1 Shape against a Count of 3 and does not find Cursor, so the assertion fails before anything is deleted. If the third Shape's next points back to the first instead, today's loop returns to memory it has already freed. The new walk stops once it has seen 4 Shapes, which differs from 3, so it ends even on a loop.

I put the check in clear because that function already walks the whole list, so a debug build pays for one more pass of the same length. Checking on every append would make building a picture of tens of thousands of Shapes quadratic. Counting inside the deletion loop would be shorter, but it would notice a looped chain only after touching freed memory. The check sits after the early return for an empty Drawing, because without Shapes there is no link to break.

The helper is used only inside assert, so I compile it under the same NDEBUG condition to avoid an unused-function warning in release builds. A test should pin down that clearing passes with the cursor on the first, a middle and the last Shape. A death test can cover a cut link, provided the test build leaves NDEBUG undefined, which still has to be checked.

@@ -2,6 +2,22 @@
 #include "exec/drawing.h"
 
 #include <algorithm>
+#include <cassert>
+
+#ifndef NDEBUG
+// Whether the chain from \p Head holds exactly \p Count Shapes and \p Cursor is one of them.
+static bool chainIsIntact(const Shape *Head, const Shape *Cursor, int Count) {
+  bool CursorFound = false;
+  int Seen = 0;
+  // Stopping one past Count ends the walk even when a wrong link closes a loop.
+  for (const Shape *S = Head; S && Seen <= Count; S = S->next) {
+    if (S == Cursor)
+      CursorFound = true;
+    ++Seen;
+  }
+  return CursorFound && Seen == Count;
+}
+#endif
 
 Drawing::Drawing() = default;
 
@@ -116,6 +132,9 @@
   ++Generation;
   if (Count == 0)
     return 0;
+  // Shape::next is public, so a stray write can cut or loop the chain. Debug builds stop here,
+  // before the loop below leaks Shapes or deletes one twice.
+  assert(chainIsIntact(Head, Cursor, Count) && "Drawing: chain, cursor and count disagree");
   // Iteratively: a picture can hold tens of thousands of Shapes.
   Shape *S = Head;
   while (S) {
